When a cut-short recording is found both through a symbolic link and under its own name, the scan lists whichever name it meets first. If that is the link, the report and the suggested repair command point at the link. Loaded recordings already prefer the file's own name. Cut-short ones should do the same, still counting once and keeping their place in the list.

`ScanArchive` already has a rule for two names of one loaded file. The `loaded` map gives the index of the recording that was kept, and if that path is a link while the new `file` is not, the path is replaced, so that the output goes beside the file itself. The cut-short loop has no such rule. It records device and inode in a set, `cut_found`, and when `emplace` reports a repeat, the second name is dropped without checking whether the first one was a link. A set also cannot say where the first entry went, so the loop has no way to correct it.

Take a link `a.tsd` that points to `rec.tsd` in the same folder, where the file is cut short and no loaded file shares its header. Suppose `a.tsd` comes first in `cut_short`. Today it is pushed to `scan.recordings`, `rec.tsd` then fails the `emplace`, and the result is one recording with the path `a.tsd`. With the change there is still one recording at the same index, but its path is `rec.tsd`. If `rec.tsd` comes first, both versions keep `rec.tsd`, because the kept path is not a link.

I make `cut_found` a map from device and inode to an index, the same shape as `loaded`. For a loaded recording, replacing `path` alone is enough. For a cut-short one it is not: `repair_command` is built for a particular path, with the repaired copy named beside it, and `load_error` probably names the path as well. Changing only `path` would leave a command that still refers to the link. The second `cut` was scanned under its own name, so I move the whole entry over the kept one, and its fields agree with each other.

The test for which name wins is now needed twice, so I put it in a small helper, `IsBetterName`, and call it from both loops. The condition for loaded recordings stays the same. I considered resolving links up front with `ResolvedPath`, but that could report a path the user never gave and the walk never found. Choosing among the names actually found matches what loaded recordings get.

An inode of 0 still means no deduplication, so those entries are pushed as before. Two hard links, or two symbolic links, to one file keep the first name, because neither is better by this rule. Cut-short files whose header matches a loaded recording still go to `repaired_originals` before any of this applies. A test should create a cut-short file and a link that sorts before it, then expect one recording whose `path` and `repair_command` both use the file's own name. A second case with the link sorting after the file should give the same path.

@@ -214,6 +214,13 @@
   return scanned;
 }
 
+// Of two names of one file, whether `other` is to replace `kept`: the file's own name is better
+// than a link's, and between two of a kind the one found first stays.
+bool IsBetterName(const std::string& other, const std::string& kept,
+                  platform::FileSystem& file_system) {
+  return file_system.IsLink(kept) && !file_system.IsLink(other);
+}
+
 std::string HeaderBytes(const KorFileHeader& header) {
   // The header's raw bytes become a string key, so a cut-short file can be matched to a loaded
   // file whose header bytes are exactly the same.
@@ -273,15 +280,14 @@
         loaded.emplace(std::pair(identity.device, identity.inode), scan.recordings.size());
     if (added) {
       scan.recordings.push_back(Scanned(recording));
-    } else if (file_system.IsLink(scan.recordings[found->second].path) &&
-               !file_system.IsLink(file)) {
+    } else if (IsBetterName(file, scan.recordings[found->second].path, file_system)) {
       // The file's own name, not a link's: its output goes beside the file itself.
       scan.recordings[found->second].path = file;
     }
   }
   // Cut-short files are placed only after every load, so a repaired copy found later in the walk
   // can still take the original's place.
-  std::set<std::pair<uint64_t, uint64_t>> cut_found;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> cut_found;  // device and inode: its index
   for (auto& [header, cut] : cut_short) {
     // A loaded file with the same header bytes stands in for the cut-short one, and the cut-short
     // file is reported instead of merged.
@@ -289,11 +295,20 @@
       scan.repaired_originals.push_back(
           {cut.path, cut.load_error + "; " + copy->second +
                          " has its file header (a repaired copy) and is taken in its place"});
-    } else if (cut.identity.inode == 0 ||
-               cut_found.emplace(cut.identity.device, cut.identity.inode).second) {
-      // An inode of 0 is never deduplicated; otherwise a second name for the same cut-short file
-      // is dropped.
+    } else if (cut.identity.inode == 0) {
+      // An inode of 0 is never deduplicated.
       scan.recordings.push_back(std::move(cut));
+    } else {
+      // A second name for the same cut-short file adds no recording.
+      const auto [found, added] = cut_found.emplace(
+          std::pair(cut.identity.device, cut.identity.inode), scan.recordings.size());
+      if (added) {
+        scan.recordings.push_back(std::move(cut));
+      } else if (IsBetterName(cut.path, scan.recordings[found->second].path, file_system)) {
+        // The whole entry and not its path alone: the repair command is made for the path too,
+        // and the repaired copy goes beside the file itself.
+        scan.recordings[found->second] = std::move(cut);
+      }
     }
   }
   return scan;
